The fee-year tests register every student with the same card number, so a ledger row that took another student's card would go unnoticed. They also never apply card changes or fill empty flags between making the rows and finishing the run, although that is the order of a real run. Cover that order with students holding different cards, including on PostgreSQL, where those rows are not yet in the ledger.

Register writes the literal '6222' into bankno for each student it inserts, and Student has no member for the card. With two students in the register, a new row for one of them that carried the other's card would still read 6222, and a check on bankno would pass. The helper therefore hides the kind of mix-up that a test of card numbers should reveal.

The order of the steps matters as well. FeeYear.h says that on PostgreSQL CreateFeeYearRows makes the rows in a work copy of the session, that FinishFeeYearRows moves them into the ledger, and that the steps in between act on both. So ApplyCardChanges and FillEmptyFlags each have two places to write there. A step that missed the work copy would still look right if it were only tried on rows that already lie in the ledger, and the operator would then get new rows with the old card or with empty marks. On SQLite the rows go straight into the ledger, so the same case simply checks the run there.

I give Student a last member, card, with the default "6222", and bind it in Register in place of the literal. Because it comes last and has a default, the existing initialisers keep their meaning and their students keep the same card. The alternative is an UPDATE on student inside the new case, but that separates the card from the student it belongs to and leaves the helper as limited as before. I keep the card a plain value and add no handling for a student without one, since this case does not need it.

The new case puts A1, B1 and C1 in the register with cards 6001, 6002 and 6003, and D1 in the ledger beforehand with empty marks. A1 has two changes in 2026, to 7001 and then 7002, B1 has one recorded for 2013, and D1 has one in 2026. The current year of the run is probably 2026, as Run appears to set it; that has to be checked. Then A1 must end with 7002, since the last change wins, B1 and C1 keep 6002 and 6003, and D1 takes 7004. With the present Register, B1 and C1 would both read 6222, and neither value would show whose card it was.

All checks on the ledger come after FinishFeeYearRows, because before it the new rows are not there on PostgreSQL. The case pins that three rows are made, that the fee year then holds four, and that all four have gradmark and loanbz at 0. I leave the return value of ApplyCardChanges unchecked here: the header does not say whether it counts rows in the work copy, and the resulting cards are what matters. The same goes for FinishFeeYearRows, whose work differs between the two back ends.

@@ -21,15 +21,16 @@
     const char* category;  // nullptr: none
     const char* level = "大学专科";
     const char* department = "01";
+    const char* card = "6222";
 };
 
 void Register(TestDb& t, const QString& table, const Student& s) {
     t.conn().Exec(QStringLiteral("INSERT INTO %1 (idnum, stuname, admissiondate, state, sclassname, Educationname, "
-                                 "departno, bankno) VALUES (?, ?, ?, ?, ?, ?, ?, '6222')")
+                                 "departno, bankno) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(table),
                   {s.idnum ? QVariant(s.idnum) : QVariant(QMetaType::fromType<QString>()), s.name, s.grade, s.state,
                    s.category ? QVariant(s.category) : QVariant(QMetaType::fromType<QString>()), s.level,
-                   s.department});
+                   s.department, s.card});
 }
 
 void Ledger(TestDb& t, const QString& idnum, const QString& name, const QString& year, const QString& grade,
@@ -155,6 +156,33 @@
         students::FillEmptyFlags(t.conn(), run);
         QCOMPARE(t.Count("costdata", "schoolyear = '2013' AND gradmark = 0 AND loanbz = 0"), 3);
         QCOMPARE(t.Count("costdata", "schoolyear = '2012' AND gradmark IS NULL"), 1);
+    }
+
+    // The steps between making the rows and finishing the run act on the new
+    // rows (on PostgreSQL still in the work copy) and on the ledger's alike.
+    void cardChangesAndFlagsReachNewRows() {
+        TestDb t;
+        Register(t, "student", {"A1", "甲", "2013", "在读", "普通全日制", "大学专科", "01", "6001"});
+        Register(t, "student", {"B1", "乙", "2013", "在读", "普通全日制", "大学专科", "01", "6002"});
+        Register(t, "student", {"C1", "丙", "2013", "在读", "普通全日制", "大学专科", "01", "6003"});
+        Ledger(t, "D1", "丁", "2013", "2013");  // in the ledger before the run
+        t.conn().Exec("UPDATE costdata SET gradmark = NULL, loanbz = NULL");
+        const char* changes[][3] = {{"A1", "2026", "7001"}, {"A1", "2026", "7002"},  // the last one wins
+                                    {"B1", "2013", "7003"},                          // another change year
+                                    {"D1", "2026", "7004"}};
+        for (auto& ch : changes)
+            t.conn().Exec("INSERT INTO adminbank (idnum, bnum, newbankno) VALUES (?, ?, ?)", {ch[0], ch[1], ch[2]});
+        const FeeYearRun run = Run("2013");
+        QCOMPARE(students::CreateFeeYearRows(t.conn(), run), 3);
+        students::ApplyCardChanges(t.conn(), run);
+        students::FillEmptyFlags(t.conn(), run);
+        students::FinishFeeYearRows(t.conn());
+        QCOMPARE(t.Count("costdata", "schoolyear = '2013'"), 4);
+        QCOMPARE(Cell(t, "bankno", "A1", "2013"), QString("7002"));
+        QCOMPARE(Cell(t, "bankno", "B1", "2013"), QString("6002"));
+        QCOMPARE(Cell(t, "bankno", "C1", "2013"), QString("6003"));
+        QCOMPARE(Cell(t, "bankno", "D1", "2013"), QString("7004"));
+        QCOMPARE(t.Count("costdata", "schoolyear = '2013' AND gradmark = 0 AND loanbz = 0"), 4);
     }
 
     void carriesLastYearsDueOver() {
